Attachments with a compound extension get awkward file names. When two attachments of one contract are both called backup.tar.gz, the second becomes "zova_backup.tar (2).gz", and a long name of that kind loses its ".tar" when it is shortened. Unpacking such a file, or checking a signed contract.pdf.p7s, then yields a file whose type is no longer clear. Where the last extension marks a compressed, signed or encrypted file, or a numbered archive volume such as ".001", the type extension before it should stay attached, within the present 20-byte extension limit. Other names must come out as they do today.

FileName decides where the extension of a cleaned name begins with a single rfind('.'). Everything after the last dot is the extension, and everything before it is the part that may be cut and that the copy suffix follows. For "report.txt" that is right. For a name with two meaningful extensions it splits in the wrong place, because the inner one counts as ordinary text.

Two results suffer. The first is the copy suffix. With "backup.tar.gz" claimed twice, the second call finds "zova_backup.tar.gz" in m_taken and asks FileName for the suffix " (2)". The last dot stands before "gz", so the result is "zova_backup.tar (2).gz". A decompressor that strips ".gz" leaves "zova_backup.tar (2)", which no program recognises as a tar archive.

The second is shortening. Take a name of 195 letters k followed by ".tar.gz", which is 202 bytes. The extension is ".gz", so the budget is 200 minus 5 for the prefix minus 3, which is 192. CutAtCharacter keeps 192 letters and the ".tar" disappears with the rest, so the file is called "zova_", 192 letters k and ".gz". The limit is respected, but the name no longer says what is inside the compressed file.

The same happens with other extensions that only say how a file is wrapped. A detached signature named "contract.pdf.p7s" probably matters more in this program than a tar archive, since these are attachments of contracts. Split archives are the other common case. The volumes "scans.zip.001" and "scans.zip.002" only belong together when they share everything but the number, and a reader expects the ".zip" directly before it.

The simplest alternative is to treat everything after the first dot as the extension. That fails quickly on real document names: "Agreement v1.2 final.pdf" would have the extension ".2 final.pdf", and a second copy would be numbered in the middle of the version. A fixed list of pairs such as ".tar.gz" and ".tar.xz" avoids this, but it covers signatures badly, because any type of document can be signed and the list would need an entry for each.

So I let the outer extension decide. If the last extension is a known wrapper, the one before it is taken along; otherwise the split stays at the last dot. The wrappers are a short table of compression, signature and encryption extensions, plus any extension of exactly three digits for archive volumes. The comparison ignores ASCII case, because "BACKUP.TAR.GZ" is just as common among files from older systems, and the name itself keeps its own spelling.

The step inward needs a check of its own, because a dot before a wrapper does not always introduce a type. In "minutes 2024.05.gz" the text before ".gz" is a month. I therefore require the inner part to consist of ASCII letters and digits with at least one letter. That accepts "pdf", "7z" and "mp3" and rejects "05", as well as anything with a space or a Hangul syllable. A name such as "contract.final.p7s" still passes, and its second copy becomes "zova_contract (2).final.p7s". I accept that, since the name remains readable and its last extension is untouched.

Wrappers can be nested, so the search is a loop and not a single extra step. For "backup.tar.gz.001" it takes "001" as a volume number, then "gz" as another wrapper, then "tar", which is not a wrapper and ends the loop. The extension is ".tar.gz.001". The outermost part needs no letters-and-digits check, because today any text after the last dot is accepted if it is short enough, and names without a wrapper must keep that treatment.

The limit kMaxExtensionBytes stays at 20 and now applies to the whole compound extension, dots included. When an inner part would push the total past 20, the loop stops and the part already accepted is kept. For "a.averylongtypename.gz" both parts together take 21 bytes, so only ".gz" counts as the extension, exactly as at present. This also keeps the subtraction in the budget safe: with 200 bytes in total, 5 for the prefix and at most 20 for the extension, 175 bytes remain for the stem and the copy suffix.

The existing conditions carry over. A name without a dot has an empty extension, a dot at position 0 does not start one, and a last extension that is too long is treated as part of the stem. An empty last extension, as in "name.", is neither in the table nor three digits long, so the loop stops after it and the split is unchanged. "invoice.gz" has no second dot, so its extension remains ".gz".

Since finding the split now takes more work and does not depend on the copy number, I move it out of FileName into SplitName, which returns the stem and the extension as a NameParts. Claim splits once and passes the parts to FileName for every number it tries. The parts are views into the local string cleaned, which lives until Claim returns, so they stay valid throughout the loop. FileName is then left with the budget, the cut and the assembly.

Uniqueness does not depend on where the split falls, because the loop in Claim still tries numbers until m_taken does not contain the result. If "backup.tar.gz" is claimed twice and an attachment really named "backup (2).tar.gz" follows, the last one finds its plain name taken and becomes "zova_backup (2) (2).tar.gz". The attachment rendering code uses the string that Claim returns, so it needs no change. File names do change for affected attachments, however, so a contract rendered again may leave a file beside one written earlier under the old name.

With the new split, the second "backup.tar.gz" becomes "zova_backup (2).tar.gz". The long example has the extension ".tar.gz" of 7 bytes, so the budget is 188, and the result is "zova_", 188 letters k and ".tar.gz", again 200 bytes in total. A name that is claimed first and fits the limit comes out the same wherever the split lies, because stem and extension are simply joined again. Only copies and shortened names can differ.

Tests should pin down both of those results, along with an upper-case name, a signed document and a nested volume such as "backup.tar.gz.001". The negative cases deserve as much attention: a second "minutes 2024.05.gz" must still give "zova_minutes 2024.05 (2).gz", and the example with 21 bytes of extensions must be numbered directly before ".gz". The present expectations for "a_b.txt" and "noext" involve no wrapper extension and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "render/AttachmentNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/Cp949.h"
 
@@ -8,8 +9,20 @@
 namespace {
 
 constexpr char kReplacement = '_';
-// Extensions longer than this are not kept whole when a name is shortened.
+// Extensions longer than this are not kept whole when a name is shortened. A compound
+// extension counts with all its parts and gives up the inner ones that do not fit.
 constexpr std::size_t kMaxExtensionBytes = 20;
+
+// Extensions, in lower case, that only say how a file is wrapped. What the file is without
+// the wrapping stands in the extension before them: "pages.tar.gz", "contract.pdf.p7s".
+constexpr std::string_view kWrapperExtensions[] = {
+    "gz",  "bz2", "xz",  "zst", "lz", "lzma", "z",  // compressed
+    "p7s", "p7m", "sig", "asc",                     // signed
+    "gpg", "pgp", "enc",                            // encrypted
+};
+
+// The volumes of a split archive are numbered with this many digits: "scans.zip.001".
+constexpr std::size_t kVolumeDigits = 3;
 
 // The characters a file name must not carry: they name folders, end a link's address or its
 // markup, or are refused by other systems' file systems.
@@ -23,6 +36,15 @@
     // Bidi controls, which can make "txt.exe" read as "exe.txt", and invisible formatting.
     return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // The length of the UTF-8 sequence that begins with this byte (the text is valid UTF-8).
@@ -52,6 +74,26 @@
 std::string_view WithoutTrailingSpace(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t\n\v\f\r");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// True when the extension (without its dot) says how the file is wrapped, not what it is.
+bool IsWrapperExtension(std::string_view extension) {
+    if (extension.size() == kVolumeDigits &&
+        std::all_of(extension.begin(), extension.end(), IsAsciiDigit)) {
+        return true;
+    }
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return std::find(std::begin(kWrapperExtensions), std::end(kWrapperExtensions), lower) !=
+           std::end(kWrapperExtensions);
+}
+
+// True when the text between two dots can be a file type ("pdf", "7z") and is not a number or
+// a piece of a sentence.
+bool IsTypeExtension(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsAsciiLetter) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
 }
 
 // The name in UTF-8 with every refused character replaced, leading dots and runs of dots too.
@@ -89,20 +131,41 @@
     return utf8.substr(0, end);
 }
 
-// "zova_" + the cleaned name with `suffix` before its extension, within the length limit;
-// code page 949.
-std::string FileName(std::string_view cleaned, std::string_view suffix) {
-    std::size_t dot = cleaned.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || cleaned.size() - dot > kMaxExtensionBytes) {
-        dot = cleaned.size();
-    }
-    const std::string_view extension = cleaned.substr(dot);
-    const std::size_t budget =
-        kMaxAttachmentFileNameBytes - kAttachmentPrefix.size() - suffix.size() - extension.size();
+// A cleaned name in two: the extension begins with its dot, or is empty. Both are views into
+// the name that was split.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits the name before its extension. An extension that only wraps another file takes the
+// one before it along, so "pages.tar.gz" is "pages" and ".tar.gz".
+NameParts SplitName(std::string_view cleaned) {
+    std::size_t start = cleaned.size();  // where the extension begins
+    for (;;) {
+        const std::size_t dot = cleaned.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos || dot == 0 ||
+            cleaned.size() - dot > kMaxExtensionBytes) {
+            break;
+        }
+        const std::string_view part = cleaned.substr(dot + 1, start - dot - 1);
+        const bool outermost = start == cleaned.size();
+        if (!outermost && !IsTypeExtension(part)) break;
+        start = dot;
+        if (!IsWrapperExtension(part)) break;
+    }
+    return {cleaned.substr(0, start), cleaned.substr(start)};
+}
+
+// "zova_" + the name with `suffix` before its extension, the stem cut to keep the whole
+// within the length limit; code page 949.
+std::string FileName(const NameParts& parts, std::string_view suffix) {
+    const std::size_t budget = kMaxAttachmentFileNameBytes - kAttachmentPrefix.size() -
+                               suffix.size() - parts.extension.size();
     std::string name(kAttachmentPrefix);
-    name += CutAtCharacter(cleaned.substr(0, dot), budget);
+    name += CutAtCharacter(parts.stem, budget);
     name += suffix;
-    name += extension;
+    name += parts.extension;
     return Cp949FromUtf8(name);
 }
 
@@ -110,9 +173,10 @@
 
 std::string AttachmentFileNames::Claim(std::string_view decodedName) {
     const std::string cleaned = CleanedUtf8(decodedName);
-    std::string name = FileName(cleaned, "");
+    const NameParts parts = SplitName(cleaned);
+    std::string name = FileName(parts, "");
     for (int copy = 2; m_taken.contains(name); ++copy) {
-        name = FileName(cleaned, " (" + std::to_string(copy) + ")");
+        name = FileName(parts, " (" + std::to_string(copy) + ")");
     }
     m_taken.insert(name);
     return name;
